The session coordinator's longer functions mix decisions with mechanics. Starting a game, seating the computer, widening the frame, pausing and teleporting cells each spell out their rules inline. The limit of two players with keys is a bare number in two places, and the tests for a running or paused game are repeated across the file. This makes the pause order especially easy to break. Please restructure these functions so that each rule is stated once, under a name. Play, pausing, replays and teleporting must behave as they do now. The one accepted difference is that a replay need not ask the menu for computer settings it then discards.

The functions I am looking at are correct as far as I can tell, but they are hard to change safely. Each one decides something about a game and then carries the decision out in the same block, so the rule has to be read out of the mechanics. I want a rewrite that keeps the results and makes the rules visible.

The clearest repetition is the question of what a game is doing. AnyGameMoving asks whether TheGame().Running() holds and FramesPerSec() is not 0. SetPaused asks the same two things separately, with the rate compared to 0 the other way round. The last loop of StartSession, StopAll and TeleportCell each test Running() again. Nothing in the code says that a frame rate of 0 is how a pause is recognised; a reader has to work that out from the variable named paused in SetPaused.

The number 2 has the same problem. CreateGame reports "No def. keys" for an index of 2 or more, and SetPaused looks at std::min(Count(), 2) games. The comment in SetPaused says that only the first two players can pause, but nothing connects that to the missing key definitions. Both tests describe the same players, so one named constant, PlayersWithKeys, should serve both.

SetPaused is the part that worries me most. It fills two parallel vectors, games and pausing, and then walks them by index three times. The order of those passes matters: every game is held before any label is shown, because showing a label lets other timers tick, and games are released only after the labels are dealt with. With a pair of vectors and an early continue in the last loop, it is easy to merge two passes or misread which games a pass covers.

My plan is to replace the two vectors with one list of TPauseChange values, each holding a game and whether it is being paused. SetPaused then only selects the changes, and ApplyPause carries out the three passes. I considered two lists, one of games to pause and one of games to release, which would look simpler. However, labels are handled today in player order even when one game pauses while the other resumes, and two lists would change that order. A single list keeps it.

A mixed toggle shows this. Suppose game 0 is paused with a rate of 0 and game 1 runs at 25 frames per second. Today games holds both and pausing holds false and true. Game 1 is held first, then game 0 gets ShowPaused(false), then game 1 gets ShowPaused(true), and finally game 0 is released. With the new list the entries are game 0 with Pausing false and game 1 with Pausing true, and the three passes make the same calls in the same order.

The selection conditions need the same care. A game that is not running is skipped before next is called, and that stays in SetPaused. After that, a game is left alone when its requested state equals its present one, or when it would be paused while a stop has been requested. CanChangePause expresses both. Once the requested state differs from the present one, pausing is exactly the opposite of paused, so testing pausing there is equivalent to the old test of !paused.

SeatComputer first reads the menu's wells and strength, then overwrites both if a replay is running, with two ternaries on the same recorded flag. I would rather choose the source once: RecordedSeats for a replay, MenuSeats otherwise. As a consequence, a replay no longer calls SelectedComputerWells and SelectedComputerStrength on the host. Those values were thrown away before, so the seats come out the same; only a host that counts those calls could notice. The implementations are probably plain reads of the menu, which is worth a quick check.

The rule that a strength outside 1 to 3 becomes 2 moves into the seats structure. For example, with Wells equal to 2 and Strength equal to 0, the present code skips well 0, seats a hand in well 1 and gives it strength 2. The new code does the same, because Has(0) is false, Has(1) is true and HandStrength() yields 2. A replay without recorded data leaves Wells at 0, so no hand is seated, as now. The seed calculation stays where it is, since the comment about reading only the bricks' generator belongs beside it.

For the frame, the picture composition can become a function of two images, a tile width and a player count. It still falls back to the composed picture when the background copy has a different size, and the first tile still comes from the composed picture, with its markers. If the frame and its picture are both 192 wide, two players give a picture 384 wide with the second tile at x equal to 192, under both versions. One detail must survive the move: the painter has to be finished before the image is returned, so I keep it in its own inner scope.

CreateGame's collector setup becomes NewCollector. The order inside it matters a little, because the collector exists before the missing keys are reported, and the window receives it only after its keys and repeats are set. I keep that sequence, so an error report that throws would still leave the window without a collector. The key table is still read at the moment the game is created.

In TeleportCell two questions are interleaved: which game receives, and whether it can take the cell. ReceiverFrom answers the first by returning the first game whose playfield is not the sender's. HasRoomAt answers the second with the running test, the falling brick and the fill map, in the present order. I am not changing who receives in a session of three. The outcome of a teleport shapes play, and recordings probably rely on it when they are replayed. The colour is still read from the sender's cell before AddCell is called.

All the helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs more than the objects passed to it. ForEachRunning tests Running() when each game's turn comes rather than collecting the running games beforehand. This matters because stepping one game might affect another, and the present loops also test each game just before acting on it. The only new include is the algorithm header for std::any_of, which std::min in SetPaused should have had anyway.

Tests should pin the behaviour that a later change could disturb. The most useful is the mixed toggle, checking that the running game is held before any label changes and that the resuming game is released last. Another should request a stop on a running game and confirm that PauseAll leaves it unpaused. For the computer, a menu strength of 0 should seat a hand of strength 2, and a replay should take its wells from the recording whatever the menu says. Existing callers of StartSession, StopAll, TogglePause and PauseAll need no change, since every public signature stays as it is.

@@ -24,6 +24,141 @@
 #include <QFileSystemWatcher>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+using TGameList = std::vector<std::unique_ptr<TGameForm>>;
+
+// The players that have keys of their own, and with them a say in the pause.
+constexpr int PlayersWithKeys = 2;
+
+bool IsRunning(TGameForm& game) { return game.TheGame().Running(); }
+
+// A paused game is one whose panel makes no frames.
+bool StandsStill(const TGameForm& game) { return game.GamePanel()->FramesPerSec() == 0; }
+
+// Each game is asked when its turn comes: the action on one may end another.
+template <typename TAction>
+void ForEachRunning(const TGameList& games, TAction action) {
+    for (const auto& game : games)
+        if (IsRunning(*game)) action(*game);
+}
+
+void DropUnseenPresses(const TGameForm& game) {
+    if (game.Collector()) game.Collector()->ForgetPresses();
+}
+
+TActionCollector* NewCollector(TGameForm* window, int index) {
+    auto* collector = new TActionCollector(window);
+    if (index >= PlayersWithKeys)
+        ErrorReporter().ProgramError(QStringLiteral("No def. keys"), QStringLiteral("3654"));
+    // The keys in force as the game starts; a pad given to the player acts beside them.
+    const TKeyTable& keys = Settings().Keys;
+    for (int action = acMoveLeft; action <= acDrop; ++action) {
+        collector->SetKey(action, keys.PlayerKey(index, action));
+        collector->SetPadKey(action, static_cast<uint16_t>(KeyState::PadKey(index, action)));
+    }
+    collector->SetRepeat(acMoveLeft, true);
+    collector->SetRepeat(acMoveRight, true);
+    return collector;
+}
+
+// The wells the computer plays (bit k: well k) and how well it plays them.
+struct TComputerSeats {
+    uint8_t Wells = 0;
+    uint8_t Strength = 0;
+
+    bool Has(int well) const { return (Wells >> well & 1) != 0; }
+    // A strength that is none of the three plays as the middle one.
+    TComputerStrength HandStrength() const {
+        const bool known = Strength >= 1 && Strength <= 3;
+        return static_cast<TComputerStrength>(known ? Strength : 2);
+    }
+};
+
+TComputerSeats MenuSeats(TGameHostInterface& host) {
+    TComputerSeats seats;
+    seats.Wells = host.SelectedComputerWells();
+    seats.Strength = host.SelectedComputerStrength();
+    return seats;
+}
+
+// No seats when there is no recording to ask.
+TComputerSeats RecordedSeats(TDemoForm& demo) {
+    TComputerSeats seats;
+    const TReplayer* replayer = demo.CurrentReplayer();
+    if (replayer && replayer->Data()) {
+        seats.Wells = replayer->Data()->Settings().ComputerWells;
+        seats.Strength = replayer->Data()->Settings().ComputerStrength;
+    }
+    return seats;
+}
+
+// The frame's picture once per player, side by side. The further tiles come
+// from the background copy: the composed picture also holds the frame's
+// markers, which only the first tile shows.
+QImage TiledFrame(const QImage& picture, const QImage& background, int tileWidth, int players) {
+    const QImage& clean = background.size() == picture.size() ? background : picture;
+    QImage wide(picture.width() * players, picture.height(), QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    {
+        // The painter must be done before the image is handed out.
+        QPainter painter(&wide);
+        painter.drawImage(0, 0, picture);
+        for (int k = 1; k < players; ++k)
+            painter.drawImage(k * tileWidth, 0, clean);
+    }
+    return wide;
+}
+
+// One game that is about to be paused, or to go on.
+struct TPauseChange {
+    TGameForm* Game;
+    bool Pausing;
+};
+
+// Whether a running game would change; one on its way out is not held up by a pause.
+bool CanChangePause(TGameForm& game, bool pausing) {
+    if (pausing == StandsStill(game)) return false;
+    return !pausing || !game.TheGame().StopRequested();
+}
+
+void LetTimeGoOn(TGameForm& game) {
+    TGfxPanel* panel = game.GamePanel();
+    if (panel->FramesHeld())
+        game.HoldTime(false);
+    else
+        panel->SetFramesPerSec(TSessionCoordinator::GameFrameRate);
+}
+
+// Every game is held before any label is shown (showing one lets other
+// timers tick), and released only after every label is hidden.
+void ApplyPause(const std::vector<TPauseChange>& changes) {
+    for (const TPauseChange& change : changes)
+        if (change.Pausing) change.Game->HoldTime(true);
+    for (const TPauseChange& change : changes) {
+        change.Game->ShowPaused(change.Pausing);
+        DropUnseenPresses(*change.Game);
+    }
+    for (const TPauseChange& change : changes)
+        if (!change.Pausing) LetTimeGoOn(*change.Game);
+}
+
+// The second player receives from the first; the first from everyone else.
+TGameForm* ReceiverFrom(const TGameList& games, const TPlayfield* sender) {
+    for (const auto& game : games)
+        if (game->Playfield() != sender) return game.get();
+    return nullptr;
+}
+
+// Whether a game can take a teleported cell at a place now.
+bool HasRoomAt(TGameForm& game, int x, int y) {
+    return IsRunning(game) && !game.BrickOverlapsCell(x, y) &&
+           game.Playfield()->GetFillMap(x, y) == 0;
+}
+
+} // namespace
 
 TSessionCoordinator::TSessionCoordinator(TGameHostInterface* host, QObject* owner)
     : QObject(owner), FHost(host) {}
@@ -57,37 +192,19 @@
     TGameForm* window = game.get();
     FGames.push_back(std::move(game));
 
-    auto* collector = new TActionCollector(window);
-    if (index >= 2)
-        ErrorReporter().ProgramError(QStringLiteral("No def. keys"), QStringLiteral("3654"));
-    // The keys in force as the game starts; a pad given to the player acts beside them.
-    const TKeyTable& keys = Settings().Keys;
-    for (int action = acMoveLeft; action <= acDrop; ++action) {
-        collector->SetKey(action, keys.PlayerKey(index, action));
-        collector->SetPadKey(action, static_cast<uint16_t>(KeyState::PadKey(index, action)));
-    }
-    collector->SetRepeat(acMoveLeft, true);
-    collector->SetRepeat(acMoveRight, true);
-    window->SetCollector(collector);
+    window->SetCollector(NewCollector(window, index));
 }
 
 void TSessionCoordinator::SeatComputer() {
     // A replay's wells are the recording's; a new game's are the menu's.
-    uint8_t wells = FHost->SelectedComputerWells();
-    uint8_t strength = FHost->SelectedComputerStrength();
-    if (Replaying()) {
-        const TReplayer* replayer = FHost->DemoForm()->CurrentReplayer();
-        const bool recorded = replayer && replayer->Data();
-        wells = recorded ? replayer->Data()->Settings().ComputerWells : 0;
-        strength = recorded ? replayer->Data()->Settings().ComputerStrength : 0;
-    }
-    if (strength < 1 || strength > 3) strength = 2;
+    const TComputerSeats seats =
+        Replaying() ? RecordedSeats(*FHost->DemoForm()) : MenuSeats(*FHost);
     // Its own generator, from the game's seed: the bricks' generator is only read.
     const uint32_t seed = RandSeed();
     for (int i = 0; i < Count(); ++i) {
-        if ((wells >> i & 1) == 0) continue;
+        if (!seats.Has(i)) continue;
         TGameForm& game = *GetGame(i);
-        auto hand = std::make_unique<TComputerHand>(game, static_cast<TComputerStrength>(strength),
+        auto hand = std::make_unique<TComputerHand>(game, seats.HandStrength(),
                                                     seed * 2654435761u + static_cast<uint32_t>(i));
         hand->SetStopWhenWon(true);
         game.SetComputerHand(std::move(hand));
@@ -102,21 +219,8 @@
 
     FSavedFramePicture = frame->Picture().copy();
     FHasSavedFrame = true;
-    QImage wide(FSavedFramePicture.width() * players, FSavedFramePicture.height(),
-                QImage::Format_RGB32);
-    wide.fill(Qt::black);
-    {
-        // The tiles come from the background copy: the composed picture also
-        // holds the frame's markers, which only the first tile shows.
-        const QImage& clean = frame->BackgroundCopy().size() == FSavedFramePicture.size()
-                                  ? frame->BackgroundCopy()
-                                  : FSavedFramePicture;
-        QPainter painter(&wide);
-        painter.drawImage(0, 0, FSavedFramePicture);
-        for (int k = 1; k < players; ++k)
-            painter.drawImage(k * FSavedFrameWidth, 0, clean);
-    }
-    frame->SetPicture(wide);
+    frame->SetPicture(
+        TiledFrame(FSavedFramePicture, frame->BackgroundCopy(), FSavedFrameWidth, players));
     frame->repaint();
 }
 
@@ -169,9 +273,9 @@
 }
 
 bool TSessionCoordinator::AnyGameMoving() const {
-    for (const auto& game : FGames)
-        if (game->TheGame().Running() && game->GamePanel()->FramesPerSec() != 0) return true;
-    return false;
+    return std::any_of(FGames.begin(), FGames.end(), [](const auto& game) {
+        return IsRunning(*game) && !StandsStill(*game);
+    });
 }
 
 void TSessionCoordinator::StopPadPolling() {
@@ -195,8 +299,7 @@
     Application::ProcessMessages();
     TWiper::WaitForWipes();
     FHost->HideMenuPanel();
-    for (const auto& game : FGames)
-        if (game->TheGame().Running()) game->TheGame().Step();
+    ForEachRunning(FGames, [](TGameForm& game) { game.TheGame().Step(); });
 }
 
 void TSessionCoordinator::StopAll() {
@@ -204,8 +307,7 @@
     // lose its place in the score list. A paused game goes on, so that it
     // can take its stop (a pause of a lost focus must not hold Escape off).
     SetPaused([](bool) { return false; });
-    for (const auto& game : FGames)
-        if (game->TheGame().Running()) game->TheGame().Stop();
+    ForEachRunning(FGames, [](TGameForm& game) { game.TheGame().Stop(); });
 }
 
 bool TSessionCoordinator::KeyDown(int scanCode) {
@@ -216,7 +318,7 @@
 
 void TSessionCoordinator::ForgetPresses() {
     for (const auto& game : FGames)
-        if (game->Collector()) game->Collector()->ForgetPresses();
+        DropUnseenPresses(*game);
 }
 
 void TSessionCoordinator::RequestPause() {
@@ -241,36 +343,15 @@
 }
 
 void TSessionCoordinator::SetPaused(const std::function<bool(bool paused)>& next) {
-    // Only the first two players can pause; a third game has no say. A game
-    // that has ended keeps its "Game Over"; a game on its way out is not held
-    // up by a pause.
-    std::vector<TGameForm*> games;
-    std::vector<bool> pausing;
-    for (int i = 0; i < std::min(Count(), 2); ++i) {
-        TGameForm* game = GetGame(i);
-        if (!game->TheGame().Running()) continue;
-        const bool paused = game->GamePanel()->FramesPerSec() == 0;
-        if (next(paused) == paused) continue;
-        if (!paused && game->TheGame().StopRequested()) continue;
-        games.push_back(game);
-        pausing.push_back(!paused);
-    }
-    // Every game is held before any label is shown (showing one lets other
-    // timers tick), and released only after every label is hidden.
-    for (size_t i = 0; i < games.size(); ++i)
-        if (pausing[i]) games[i]->HoldTime(true);
-    for (size_t i = 0; i < games.size(); ++i) {
-        games[i]->ShowPaused(pausing[i]);
-        if (games[i]->Collector()) games[i]->Collector()->ForgetPresses();
-    }
-    for (size_t i = 0; i < games.size(); ++i) {
-        TGfxPanel* panel = games[i]->GamePanel();
-        if (pausing[i]) continue;
-        if (panel->FramesHeld())
-            games[i]->HoldTime(false);
-        else
-            panel->SetFramesPerSec(GameFrameRate);
-    }
+    // A third game has no say. A game that has ended keeps its "Game Over".
+    std::vector<TPauseChange> changes;
+    for (int i = 0; i < std::min(Count(), PlayersWithKeys); ++i) {
+        TGameForm& game = *GetGame(i);
+        if (!IsRunning(game)) continue;
+        const bool pausing = next(StandsStill(game));
+        if (CanChangePause(game, pausing)) changes.push_back({&game, pausing});
+    }
+    ApplyPause(changes);
     PacePadPolling();
 }
 
@@ -315,19 +396,10 @@
     if (FGames.size() <= 1) return;
     const TCell* cell = sender->GetCell(x, y);
     if (!cell) return;
-    // The second player receives from the first; the first from everyone else.
-    TGameForm* receiver = nullptr;
-    for (const auto& game : FGames)
-        if (game->Playfield() != sender) {
-            receiver = game.get();
-            break;
-        }
-    if (!receiver || !receiver->TheGame().Running()) return;
-    if (receiver->BrickOverlapsCell(x, y)) return;
-    TPlayfield* target = receiver->Playfield();
-    if (target->GetFillMap(x, y) != 0) return;
+    TGameForm* receiver = ReceiverFrom(FGames, sender);
+    if (!receiver || !HasRoomAt(*receiver, x, y)) return;
     const uint8_t colour = cell->Colour;
-    target->AddCell(x, y, TCell::cfBrick, colour);
+    receiver->Playfield()->AddCell(x, y, TCell::cfBrick, colour);
     ++FTeleportedCells;
     receiver->StartTeleportIn(x, y, colour);
 }
